When a customer's order contains more than one of the lines in a panel's forLines, the tutorial arrow stays on the station of the first ordered line, even after that line shows its tick. The player is then pointed at something already done, while the line still open gets no arrow. The arrow should show the station of the first ordered line that is still waiting for its tick. Once all the matching lines are ticked, it should stay on the station of the first one, as today. When a panel moves on must not change.

TutorialInstruction::Station walks forLines and forStations in parallel and returns the first forStations[i] that is set and whose line OrderLine finds in the order. It never looks at whether that line is already done. The comment above the loop says so openly: the first matching pair wins, even if later ones match too. That is harmless while only one of the names is ordered, but it is wrong as soon as two of them are.

The file already knows what "done" means for a line. LinesTicked treats the line's first child as its tick and regards the line as open when it has no child or when that child is not active. So one half of the class follows the player's progress through the order, and the other half ignores it. A panel that waits for two lines in nextWhenTicked and pairs the same two lines with stations stays open after the first tick, correctly, but its arrow keeps pointing at the finished station.

Take forLines holding "Salt" and "Pepper", forStations holding a salt bottle and a pepper bottle, and an order with both lines. Before anything is ticked, Station returns the salt bottle, which is right. After the tick on "Salt" is shown, the present loop still finds the "Salt" line at index 0 and returns the salt bottle again. With the new loop, index 0 is recognised as ticked and only remembered, index 1 is open, and the pepper bottle is returned. The result before the first tick is the same in both versions.

The remaining question is what to return when all the matching lines are ticked. Falling through to the fixed station would be a visible change for the most common case, an order with a single matching line: the arrow would jump away from the bottle as soon as its tick appeared, on any panel that stays open after that. I therefore keep the first ticked match in a local variable, firstTicked, and return it when no open line is found. With both "Salt" and "Pepper" ticked the answer is the salt bottle, exactly as now, and with no match at all it is still station.

I considered remembering in the panel which pair the arrow has reached. That would go against the statement at the top of the file that nothing is kept between calls, and it would go stale when the order on the tray changes. Reading the tick on each call is enough, and it also behaves sensibly if a tick is hidden again, because the arrow then returns to that line. Choosing by nextWhenTicked instead would not work for a panel that pairs lines with stations but waits for something else, so the tick of the paired line itself is the right thing to test.

The test for a tick should exist once, so that the arrow and the panel's condition cannot disagree about whether a line is done. I move it into a small helper, LineTicked, in the anonymous namespace beside OrderLine, and let LinesTicked call it. The condition there is the exact negation of the helper's expression: a line with childCount() equal to 0 still makes LinesTicked return false, and so does a line whose first child is inactive. When a panel moves on is therefore unaffected.

Some edge cases follow from the loop. A pair whose forStations entry is null or destroyed is still passed over, whether its line is ticked or not, so it can neither win nor be remembered as the fallback. A line without any child counts as open, which means its station keeps the arrow for as long as the line is in the order; that matches how LinesTicked would hold such a panel back. Entries beyond the shorter of the two lists are still ignored.

The callers need no change. The station tutorial passes the customer's tray to both Station and ArrowPoint, and ArrowPoint probably takes its base position from Station, so the two should move on together. Whether the arrow is placed again while a panel stays open, rather than only when the panel appears, still has to be checked in the station tutorial. The comment at the top of the file should mention the ticks, since the choice of station now depends on them as well.

A test should build an order with two paired lines, each with a hidden first child, and check Station in four states: nothing ticked gives the first station, the first ticked gives the second, only the second ticked gives the first, and both ticked gives the first. Beyond that, it is worth pinning an order that has only the second line, a null first entry in forStations, and a line with no children. PlayerDidIt should be checked alongside, staying false until both lines named in nextWhenTicked show their tick.

@@ -1,7 +1,9 @@
 /*
  * Works out which station a tutorial panel's arrow should show and whether the player has done
- * what the panel asks. Both are read afresh from the order on the customer's tray and the children
- * of the watched places. Nothing is kept between calls, so the answers follow the scene.
+ * what the panel asks. Both are read afresh from the order on the customer's tray, the ticks on its
+ * lines and the children of the watched places. Nothing is kept between calls, so the answers
+ * follow the scene: when a line gets its tick, the arrow goes on to the next ordered line that has
+ * a station and is still open.
  */
 #include "customers/tutorial_instruction.hpp"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Whether a line of the order is done. The tick is the line's first child, shown when the station
+// reports the item; a line without children has no tick to show and counts as open.
+bool LineTicked(const engine::GameObject& line) {
+  return line.childCount() > 0 && line.GetChild(0)->activeSelf();
+}
+
 // The line of the order on the tray, if the order has one of that name.
 const engine::GameObject* OrderLine(const TrayManager* tray, const std::string& name) {
   const engine::GameObject* entry = tray ? tray->currentCharacterPopUp.get() : nullptr;
@@ -34,11 +42,21 @@
 }  // namespace
 
 engine::GameObject* TutorialInstruction::Station(const TrayManager* tray) const {
-  // The first pair whose line is in the order wins, even if later ones match too. Entries beyond
-  // the shorter list are ignored, and with no match the fixed station stands.
-  for (size_t i = 0; i < forLines.size() && i < forStations.size(); ++i)
-    if (forStations[i] && OrderLine(tray, forLines[i])) return forStations[i].get();
-  return station.get();
+  // Of the pairs whose line is in the order, the first one still waiting for its tick wins: with
+  // two of the lines ordered, the arrow shows the second station once the first line is done.
+  // Entries beyond the shorter list are ignored, and so are pairs without a station.
+  engine::GameObject* firstTicked = nullptr;
+  for (size_t i = 0; i < forLines.size() && i < forStations.size(); ++i) {
+    engine::GameObject* paired = forStations[i].get();
+    if (!paired) continue;
+    const engine::GameObject* line = OrderLine(tray, forLines[i]);
+    if (!line) continue;
+    if (!LineTicked(*line)) return paired;
+    if (!firstTicked) firstTicked = paired;
+  }
+  // With all the matching lines ticked the arrow stays with the first of them, rather than jump to
+  // the fixed station while the panel is still open. With no match the fixed station stands.
+  return firstTicked ? firstTicked : station.get();
 }
 
 engine::Vec3 TutorialInstruction::ArrowPoint(const TrayManager* tray) const {
@@ -65,8 +83,7 @@
     // A line the order lacks is passed over: of two names with one ordered, that one's tick
     // decides. If none is ordered, the result is false.
     if (!line) continue;
-    // The tick is the line's first child, shown when the station reports the item.
-    if (line->childCount() == 0 || !line->GetChild(0)->activeSelf()) return false;
+    if (!LineTicked(*line)) return false;
     any = true;
   }
   return any;
